The catalogue client test calls the operations only against a server that is running. Nothing checks what the client does when the service cannot be reached, although the player depends on that case ending cleanly. For each of the eight operations, please also cover an endpoint where nothing listens. The call should still end exactly once, report an error, give a network failure as its reason, and leave no client object behind. When the server does answer, the test should also confirm that the client reports no failure reason, so that the two outcomes cannot be confused.

The body of `everyOperation()` sets the client's endpoint to `m_server.soapEndpoint()`, waits for the `QPointer` to turn null, and then requires `ended` to be 1 and `isError` to be false. Only a successful call can satisfy that. The client also promises something about failures: `AureloService` documents exactly one completion signal per accepted request, followed by self-deletion, and it offers `failure()` with a `ServiceFailure` whose kind says why the call ended. This test exercises none of that for a call that fails.

The gap matters because the failure path is where a missing signal or a leaked client is most likely to go unnoticed. A slot that waits for `ended_GetRecommend` gets no second chance if the client returns early after a refused connection. The success path has a smaller gap too. The lambda keeps `res`, `isError` and `errStr`, but it never reads `failure()`, so a client that delivers a good payload while still holding a failure kind would pass.

Both situations need the same sequence: create the client, connect the signal that matches the operation, start the call, and wait for deletion. I therefore let the first half of `everyOperation()` become a private helper, `runOperation()`, which takes the operation, the endpoint and an `Outcome` to fill. The `switch` stays inside it, so the choice of signal and start call exists once. Copying the `switch` into a second test would be simpler to write, but the two copies could drift apart. A global data table with a reachable flag would also work, but it would rename the existing rows in the test report and put two opposite sets of expectations into one function.

For the unreachable endpoint I take the running server's own address and change only its port to 1 through `QUrl`. The scheme, host and path then remain those that the client handles in the normal case, so the port is the one difference. Port 1 is in the privileged range and probably has no listener on a build machine. Starting a second server and stopping it again would give a dead port as well, but that port comes from the free range and another process could take it in the meantime. A refused connection on loopback normally comes back quickly, so the helper's existing 20000 ms wait should be ample.

The failure has to be read at the right moment. The client is gone by the time the wait finishes, so the `record` lambda must copy `client->failure()` while it runs. That is safe because the class documents that the failure is set before the completion signal and that the object stays valid while the connected slots run. The starting values of `Outcome` matter as well. `isError` starts true and the failure kind starts as `None`, so an outcome that was never filled in satisfies neither test.

Moving the checks into a helper has one consequence in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, which is now `runOperation()` and not the test itself. Both callers therefore look at `QTest::currentTestFailed()` and return at once. Without that, a client that never signals would produce a second, misleading message about the outcome.

Take the `GetRecommend` row. With the server's own endpoint, the present lines record `isError` as false and pass whatever `failure()` holds. The new lines record the same flag and also require the kind to be `None`. With the port changed to 1, the present check `!isError` would simply fail, because it has no notion of an expected failure. The new `unreachableService()` expects `ended` to be 1, `isError` to be true and the kind to be `Network`.

The tests should pin down the flag and the kind, and leave the error text alone, since its wording probably comes from the network layer and may vary between platforms. `ServiceFailure` describes `Network` as covering no connection, refused, reset and timed out, so the expected kind holds even if a machine drops the connection attempt rather than refusing it. `unreachableService_data()` reuses `everyOperation_data()`, so an operation added there later is covered in both situations.

@@ -3,7 +3,9 @@
  * with one data row per catalogue operation. Each row creates a client, connects that operation's
  * ended signal to a lambda that records the result, starts the call, and waits until the client
  * object has been deleted, which the QPointer detects. The recorded payload is then read with the
- * CataloguePayloads readers. The server must exit with code 0 on SIGTERM at the end.
+ * CataloguePayloads readers. The same calls are also made to an endpoint where nothing listens;
+ * each must then end once as a network failure. The server must exit with code 0 on SIGTERM at
+ * the end.
  */
 #include "AureloService.h"
 #include "CataloguePayloads.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 // The player's own catalogue client against the running stand-in service: every one of the
 // eight operations answers, and its payload reads into records.
@@ -39,22 +42,30 @@
         QTest::newRow("GetRecommend") << int(AureloService::OpGetRecommend);
     }
 
-    void everyOperation()
+private:
+    // isError starts true and the failure kind None, so an outcome that was never recorded
+    // passes neither as a success nor as a network failure.
+    struct Outcome
     {
-        QFETCH(int, operation);
+        QString res;
+        bool isError = true;
+        QString errStr;
+        ServiceFailure failure;
+    };
+
+    // Makes one call and waits for its end. A failed check returns from here only, so callers
+    // look at QTest::currentTestFailed() before they read the outcome.
+    void runOperation(int operation, const QString &endpoint, Outcome *outcome)
+    {
         // The test never deletes the client; it waits for this QPointer to turn null, so the
         // client must delete itself once its call has ended.
         QPointer<AureloService> client = new AureloService;
-        client->setEndpoint(m_server.soapEndpoint());
-        QString res, errStr;
-        bool isError = true;
+        client->setEndpoint(endpoint);
         int ended = 0;
-        // Counts deliveries so the check below catches a signal sent twice or never; isError
-        // starts true so a signal that never arrives cannot pass as success.
+        // Counts deliveries so the check below catches a signal sent twice or never. The
+        // failure is read here because the client is gone once the wait is over.
         const auto record = [&](QString r, bool e, QString s) {
-            res = r;
-            isError = e;
-            errStr = s;
+            *outcome = {r, e, s, client->failure()};
             ++ended;
         };
         bool started = false;
@@ -100,7 +111,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), 20000);
         // Exactly one ended signal per started call.
         QCOMPARE(ended, 1);
-        QVERIFY2(!isError, qPrintable(errStr));
+    }
+
+private Q_SLOTS:
+    void everyOperation()
+    {
+        QFETCH(int, operation);
+        Outcome outcome;
+        runOperation(operation, m_server.soapEndpoint(), &outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!outcome.isError, qPrintable(outcome.errStr));
+        QCOMPARE(int(outcome.failure.kind), int(ServiceFailure::None));
+        const QString res = outcome.res;
 
         if (operation == AureloService::OpGetClassList) {
             QList<ClassRecord> classes;
@@ -122,6 +145,22 @@
             QVERIFY(!books.first().id.isEmpty() && !books.first().title.isEmpty());
         }
     }
+
+    void unreachableService_data() { everyOperation_data(); }
+
+    void unreachableService()
+    {
+        QFETCH(int, operation);
+        // The server's own address, but on a port where nothing listens.
+        QUrl endpoint(m_server.soapEndpoint());
+        endpoint.setPort(1);
+        Outcome outcome;
+        runOperation(operation, endpoint.toString(), &outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(outcome.isError);
+        QCOMPARE(int(outcome.failure.kind), int(ServiceFailure::Network));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerClient)
